Some broker cases can pass without having seen what they conclude from. When the broker refuses the program, by password or by certificate, the case looks for rows the moment the program has ended, so a row still on its way to the subscriber goes unnoticed. The certificate cases also accept a recording whose log is empty. The case that kills the program never checks that it was running or that the signal ended it. Each of these should fail when its premise does not hold, because a pass that proves nothing hides a regression.

I start with the two refused branches, one for the password and one for TLS. Both end with `QVERIFY(lab.subscriber->messages(READING).isEmpty())`, and the password one justifies this with a comment saying that no wait is needed because the recorder has ended and can send nothing more. That is true of the recorder but not of the messages. A row it has already sent may still be inside the broker, or on the connection from the broker to the subscriber, when the check reads the list.

The mistake therefore goes in the quiet direction. Suppose a regression lets one reading through just before the program ends. If the subscriber has not received it yet, `messages(READING)` is empty and the case passes, although it exists to catch exactly that. A subscriber that has lost its own connection gives the same empty list, so the check cannot tell "nothing was published" from "nobody was listening".

The obvious remedy is to wait with `received(1, ...)` and require that it fails. It needs no new helper, but it spends the full timeout on every good run, and a dead subscriber still satisfies it. I prefer a positive control: the test publishes a marker of its own through the same broker and waits until the subscriber has it. Only then does an empty topic mean something, and a good run goes on as soon as the marker arrives.

The marker goes to the broker's plain port, under the same prefix that `topic()` builds, so the subscriber's `lab/#` filter covers it. I publish it from the connect callback, so it leaves only after the broker has answered a fresh connection. By then the broker has very probably read what the ended recorder had sent, and it passes messages on to one subscriber in the order in which it took them. I would not call this a formal guarantee across two connections, but it is much stronger than reading the list at once.

The helper uses libmosquitto directly, which the common test header already includes for its own purposes, so this brings in no new dependency. I drive the client with `mosquitto_loop` under a deadline and not with a loop that reconnects by itself, because a broker that has gone away must lead to a failed check and not to a hanging test. The helper returns whether the marker reached the subscriber. A failed connection, an error from the loop and an expired deadline therefore all give false, unless the marker has arrived by then.

With the marker in place, I can also require that `STATUS` is empty in both refused branches. A client that the broker never accepted has no session, so neither its own "online" nor a will in its name can appear. For an example, take one stray reading that reaches the subscriber 20 ms after the recorder ends. Under the present lines the list has 0 entries when it is read, and the case passes. Under the new lines the marker arrives behind that reading, the list has 1 entry, and the case fails.

The TLS case has a second hole, in its accepted branch. `log_rows` returns an empty list when the log cannot be opened, and `Recorder::log()` returns an empty path unless it finds exactly one log. With 0 logged rows, `received(0)` is true at once because `rows().size() >= count` holds for 0, and comparing two empty lists succeeds. Nothing has then been published over TLS, yet the case passes. A floor of 10 rows, placed before the branch, makes the same input fail. It also shows in the refused branch that the recording went on without a broker. The password case probably uses the same floor for the same length of run, which is worth confirming.

The third weak spot is the killed program. `processId()` returns 0 once `QProcess` has noticed that the program ended, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. So if the program dies early, the test run disappears instead of reporting a failure. Checking `pid > 0` first turns that into an ordinary failure with a message.

A positive id is not enough, though, because the program may have ended without `QProcess` having noticed yet. A program that exits normally publishes "offline" itself, so the subscriber would see "online" and "offline" just as it does when the will is sent. The present code also ignores the result of `waitForFinished(5000)`. I require that result to be true and the exit status to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A normal exit gives `NormalExit` and fails there.

All existing checks stay, and the password comment about not waiting has to change, since its reasoning is what was wrong. The marker adds one message on a topic that the two refused branches do not examine otherwise. The helper is meant to be called once per `Lab`, because a second call would find the first marker already in the list, and its comment says so.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <mosquitto.h>
 
 #include <csignal>
 
@@ -69,6 +71,36 @@
         return subscriber->waitFor(
             [&](const QList<MqttSubscriber::Message> &) { return rows().size() >= count; },
             timeout_ms);
+    }
+    // Sends a marker of the test's own through the broker and waits until the subscriber has it.
+    // What an ended recorder had sent is ahead of the marker, so a topic that is empty afterwards
+    // was not published to. False when the marker does not come, as with a subscriber that lost
+    // its connection and would see nothing either way. Good for one call per Lab: a second one
+    // would find the first marker.
+    bool markerArrived(int timeout_ms = 10000)
+    {
+        const QString name = topic(QStringLiteral("marker"));
+        QByteArray target = name.toUtf8();
+        mosquitto_lib_init(); // harmless when the library is in use already
+        mosquitto *client = mosquitto_new(nullptr, true, &target);
+        if (!client)
+            return false;
+        // Published only when the broker has answered, not right behind the connection request.
+        mosquitto_connect_callback_set(client, [](mosquitto *self, void *to, int refused) {
+            if (refused == 0)
+                mosquitto_publish(self, nullptr, static_cast<QByteArray *>(to)->constData(), 0,
+                                  nullptr, 1, false);
+        });
+        const QDeadlineTimer deadline(timeout_ms);
+        bool arrived = false;
+        int rc = mosquitto_connect(client, "127.0.0.1", broker.plainPort(), 60);
+        while (rc == MOSQ_ERR_SUCCESS && !arrived && !deadline.hasExpired()) {
+            rc = mosquitto_loop(client, 20, 1);
+            arrived = !subscriber->messages(name).isEmpty();
+        }
+        mosquitto_disconnect(client);
+        mosquitto_destroy(client);
+        return arrived;
     }
     // Compares the whole sequence received so far on STATUS, not just the latest value. A second
     // "online" in between would therefore keep {"online", "offline"} from ever matching.
@@ -216,9 +248,15 @@
     recorder.start(lab.args({}));
     QVERIFY(lab.statuses({"online"}));
     QVERIFY(lab.received(3));
-    ::kill(static_cast<pid_t>(recorder.process.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the program gets no chance to publish "offline" itself.
-    recorder.process.waitForFinished(5000);
+    // The id is 0 once the program is known to have ended, and kill() takes 0 for the whole
+    // process group of this test.
+    const auto pid = static_cast<pid_t>(recorder.process.processId());
+    QVERIFY2(pid > 0, "the program ended before it was killed");
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    // SIGKILL cannot be caught, so the program gets no chance to publish "offline" itself. A
+    // program that had just ended normally would have done so, and the statuses would look the same.
+    QVERIFY(recorder.process.waitForFinished(5000));
+    QCOMPARE(recorder.process.exitStatus(), QProcess::CrashExit);
     // The broker says it for the program, with the will the program left.
     QVERIFY(lab.statuses({"online", "offline"}));
     // And a subscriber that comes later finds it retained.
@@ -282,8 +320,11 @@
     QVERIFY2(recorder.err.count(refused) == 1, qPrintable(recorder.err));
     QVERIFY2(recorder.err.contains(QStringLiteral(" not published; the log holds them.")),
              qPrintable(recorder.err));
-    // No wait is needed, since the recorder has already ended and can send nothing more.
+    // The recorder has ended, but what it sent could still be on its way to the subscriber: the
+    // marker comes behind it.
+    QVERIFY(lab.markerArrived());
     QVERIFY(lab.subscriber->messages(READING).isEmpty());
+    QVERIFY(lab.subscriber->messages(STATUS).isEmpty());
 }
 
 void TestRecordBroker::tls_data()
@@ -316,6 +357,8 @@
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0);
     const QList<RowKey> logged = log_rows(recorder.log());
+    // The run went on either way; and an empty log would match an empty list of received rows.
+    QVERIFY(logged.size() >= 10);
     if (accepted) {
         QVERIFY2(lab.received(logged.size()), qPrintable(recorder.err));
         QCOMPARE(lab.rows(), logged);
@@ -326,7 +369,9 @@
     QVERIFY2(recorder.err.contains(QStringLiteral("cannot connect (TLS failed: ")) &&
                  recorder.err.contains(QStringLiteral("certificate verify failed")),
              qPrintable(recorder.err));
+    QVERIFY(lab.markerArrived()); // behind anything the recorder could have sent
     QVERIFY(lab.subscriber->messages(READING).isEmpty());
+    QVERIFY(lab.subscriber->messages(STATUS).isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include has to
